The layout of the WDRC all-parameters block is spelled out separately in its builder and its decoder, and the per-quantity Gain, CT, MPO and CR payloads encode and decode the same entries again in code of their own. Nothing in this file notices if the per-channel sections of the block overlap or leave a gap. Please rework the codec so that each quantity's wire form and each section's position in the block are stated once and used in both directions, and so that misplaced per-channel sections fail to compile. The bytes produced and the values decoded must stay exactly as they are.

The block builder and the block decoder are mirror images written by hand. The builder loops over channels and stores gain, mpo, ct and cr at four offsets, and the decoder loops over channels and loads the same four members from the same four offsets. Each side repeats the pairing of member and offset, and each repeats the CR stride `kWdrcCrSize * k`. They agree today, but only because the two loops happen to match line for line.

The per-quantity payloads add further copies of the same knowledge. `bytesOf` applies `low8` to every channel, just as the block builder does for three members. `buildWdrcCrPayload` appends `floatBits(ch.cr)`, while the block builder writes the same bits with `putU32`. On the reading side, `decodeWdrcBytePayload` and `decodeWdrcCrPayload` have the same shape: bound the count, reserve, loop, append. The differences are the entry size and the function that reads one entry.

The risk is drift. If someone moves a quantity or changes how an entry is stored, they have to find the block builder, the block decoder, the payload builder and the payload decoder. Missing one of them still compiles, and for the byte quantities the result is a plausible number from the wrong place rather than an obvious failure. For code whose whole job is a wire layout, I want that layout to exist in one piece.

I start with the smallest unit, a single entry. `ByteEntry` stands for one byte, written through `low8` and read through `getU8`. `CrEntry` stands for a little-endian binary32, written through `floatBits` and `putU32` and read through `getU32` and `bitsFloat`. Each one carries its value type and its size, so a loop can be written once against either. The existing byte helpers keep doing the real work, which means no conversion rule is restated.

On top of that, `Section` pairs a start offset with the `WdrcChannel` member it fills, and it can write or read consecutive entries. `forEachBlockSection` lists the four sections of the block, and both `buildWdrcAllBlock` and `decodeWdrcAllBlock` go through that list. Adding or moving a section then means touching one place, and the builder cannot know about a section that the decoder misses. A per-quantity payload is simply a section that starts at offset 0, so `encodeEntries` reuses the same writing loop.

A lighter alternative would be two more shared helpers in the style of `bytesOf`, one for writing bytes at an offset and one for reading them. That would shorten the loops, but the list of members and offsets would still appear once in the builder and once in the decoder, and that list is the part most likely to drift. A packed struct copied over the buffer goes too far the other way, because it would tie the wire format to the host's byte order and to the compiler's padding. The current code deliberately avoids both, so I keep explicit offsets.

The two time values stay as they are in the block functions. They occur once per block rather than once per channel, and they are fields of `WdrcTimes`, not of `WdrcChannel`. Forcing them into `Section` would need a second kind of member pointer for only two lines on each side. The existing `putU32` and `getU32` calls for attack and release remain readable next to the section loop.

With the layout in one place, I can also check it. The limits header gives Gain at 0, MPO at 32, CT at 64, CR at 96 and attack at 224, with room for 32 channels. A `static_assert` requires each per-channel section to begin exactly where the previous one ends, and the attack time to begin where CR ends. Those values satisfy it: three sections of 32 bytes reach 96, and 32 CR entries of 4 bytes reach 224.

The check guards against a concrete mistake. Suppose `kWdrcBlockCtOffset` were 60 instead of 64. The present loops compile, and byte 60 then belongs both to MPO of channel 28 and to CT of channel 0, so a block with 32 channels loses one of the two values without any sign of it. With the assertion in place, the same constant stops the build. The assertion only concerns constants, so it costs nothing at run time.

The order of writes inside the block changes, so I have to be sure that this does not matter. Today the loop finishes all four members of one channel before it moves to the next, whereas the new form finishes one quantity for all channels before it starts the next quantity. Because the sections do not overlap, which is exactly what the assertion guarantees, every byte is written at most once by either order. The buffer still starts zeroed, so channels past `n` remain 0.

Take two channels, the first with gain -3 and CR 2.5, the second with gain 300 and CR 1.0. In the present block builder, `low8` puts FD at byte 0 and 2C at byte 1, the first CR lands at byte 96 as 00 00 20 40, and the second at byte 100 as 00 00 80 3F. The new form computes the same positions as the section offset plus `Entry::kSize * k`, and it gives the same bytes. The Gain payload is FD 2C both before and after. Decoding the block returns gains of 253 and 44 either way, because bytes are still read as unsigned.

The counts need the same care. For a 9-byte CR payload and a `channelCount` of 5, the present code computes 9 / 4 = 2 and returns two floats. `decodeEntries` divides the payload size by `Entry::kSize`, gets 2 as well, and ignores the last byte. For byte payloads the divisor is 1, so 10 bytes with a count of 40 still give 10 values, and a negative count still gives an empty vector through `qBound`. The per-quantity builders do not cap the number of channels at `kMaxWdrcChannels` today, and I keep that: only the block builder drops the surplus.

Callers should not notice anything. The panels and the simulator use the public functions by their current names and signatures, and those stay the same; the new types and templates live in the anonymous namespace. Member pointers, aggregate initialisation and a generic lambda are all available in the language version that `std::optional` already requires. The summary at the top of the file describes builders as either writing at offsets or appending entries, which is no longer accurate, so it has to describe the shared layout instead.

Tests should pin the bytes rather than the structure. I would check a full block with a distinct value in every section and channel, a block from fewer than 32 channels to confirm the zero tail, and one from more than 32 to confirm the cut. For the payloads, a comparison of each one with the matching slice of the block would show that both share an encoding, as long as 32 channels or fewer are in use. The CR payload with a trailing partial float, a negative count and a count above 32 cover the bounds in `decodeEntries`. Expected bytes should be written out literally, because a round trip alone would also pass if builder and decoder shared the same wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the WDRC parameter payloads and the all-parameters block, and converts CR
- * and time values between editor and wire form. Builders either write at fixed little-endian
- * offsets or append one entry per channel. Decoders read only what the input holds and reject a
- * short fixed-size record whole. Helpers in the anonymous namespace handle byte order and float
- * bit copies, so every function shares one encoding.
+ * and time values between editor and wire form. The anonymous namespace states the wire form of
+ * each per-channel quantity and its place in the block once; builders and decoders both work from
+ * that description. Decoders read only what the input holds and reject a short fixed-size record
+ * whole. Other helpers there handle byte order and float bit copies.
  */
 #include "core/wdrc_codec.h"
 
@@ -61,13 +61,81 @@
     return static_cast<char>(static_cast<uchar>(v & 0xFF));
 }
 
-template<typename Field>
-QByteArray bytesOf(const QVector<WdrcChannel> &channels, Field field)
-{
-    QByteArray out;
-    out.reserve(channels.size());
-    for (const WdrcChannel &ch : channels)
-        out.append(low8(ch.*field));
+// Wire form of one Gain, CT or MPO entry. Bytes decode as unsigned, so a gain sent as -3 (0xFD)
+// comes back as 253.
+struct ByteEntry {
+    using Value = int;
+    static constexpr int kSize = 1;
+
+    static void put(QByteArray &out, int offset, Value v) { out[offset] = low8(v); }
+    static Value get(const QByteArray &in, int offset) { return getU8(in, offset); }
+};
+
+// Wire form of one CR entry: a little-endian binary32.
+struct CrEntry {
+    using Value = float;
+    static constexpr int kSize = kWdrcCrSize;
+
+    static void put(QByteArray &out, int offset, Value v) { putU32(out, offset, floatBits(v)); }
+    static Value get(const QByteArray &in, int offset) { return bitsFloat(getU32(in, offset)); }
+};
+
+// Consecutive entries of one quantity, channel 0 first, starting at byte `offset`.
+template<typename Entry>
+struct Section {
+    int offset;
+    typename Entry::Value WdrcChannel::*field;
+
+    void write(QByteArray &out, const QVector<WdrcChannel> &channels, int n) const
+    {
+        for (int k = 0; k < n; ++k)
+            Entry::put(out, offset + Entry::kSize * k, channels.at(k).*field);
+    }
+    void read(const QByteArray &in, QVector<WdrcChannel> &channels) const
+    {
+        for (int k = 0; k < channels.size(); ++k)
+            channels[k].*field = Entry::get(in, offset + Entry::kSize * k);
+    }
+};
+
+// The per-channel sections of the all-parameters block, for building and decoding alike.
+template<typename Visit>
+void forEachBlockSection(Visit visit)
+{
+    visit(Section<ByteEntry>{kWdrcBlockGainOffset, &WdrcChannel::gain});
+    visit(Section<ByteEntry>{kWdrcBlockMpoOffset, &WdrcChannel::mpo});
+    visit(Section<ByteEntry>{kWdrcBlockCtOffset, &WdrcChannel::ct});
+    visit(Section<CrEntry>{kWdrcBlockCrOffset, &WdrcChannel::cr});
+}
+
+// Each section has room for kMaxWdrcChannels entries and ends where the next one starts.
+static_assert(kWdrcBlockGainOffset == 0
+                  && kWdrcBlockMpoOffset == kWdrcBlockGainOffset + ByteEntry::kSize * kMaxWdrcChannels
+                  && kWdrcBlockCtOffset == kWdrcBlockMpoOffset + ByteEntry::kSize * kMaxWdrcChannels
+                  && kWdrcBlockCrOffset == kWdrcBlockCtOffset + ByteEntry::kSize * kMaxWdrcChannels
+                  && kWdrcBlockAttackOffset == kWdrcBlockCrOffset + CrEntry::kSize * kMaxWdrcChannels,
+              "WDRC block sections must adjoin");
+
+// A payload that holds one entry per channel and nothing else.
+template<typename Entry>
+QByteArray encodeEntries(const QVector<WdrcChannel> &channels,
+                         typename Entry::Value WdrcChannel::*field)
+{
+    QByteArray out(Entry::kSize * channels.size(), '\0');
+    Section<Entry>{0, field}.write(out, channels, channels.size());
+    return out;
+}
+
+// The whole entries at the start of payload, at most channelCount and at most kMaxWdrcChannels.
+template<typename Entry>
+QVector<typename Entry::Value> decodeEntries(const QByteArray &payload, int channelCount)
+{
+    const int whole = payload.size() / Entry::kSize;
+    const int n = qBound(0, qMin(channelCount, whole), kMaxWdrcChannels);
+    QVector<typename Entry::Value> out;
+    out.reserve(n);
+    for (int k = 0; k < n; ++k)
+        out.append(Entry::get(payload, Entry::kSize * k));
     return out;
 }
 
@@ -78,15 +146,7 @@
     // Starting from zeros leaves every channel past n, including its CR, at 0.
     QByteArray block(kWdrcBlockSize, '\0');
     const int n = qMin(channels.size(), kMaxWdrcChannels);
-    for (int k = 0; k < n; ++k) {
-        const WdrcChannel &ch = channels.at(k);
-        block[kWdrcBlockGainOffset + k] = low8(ch.gain);
-        block[kWdrcBlockMpoOffset + k] = low8(ch.mpo);
-        block[kWdrcBlockCtOffset + k] = low8(ch.ct);
-        // Each CR takes kWdrcCrSize bytes, so channel k sits at kWdrcBlockCrOffset + kWdrcCrSize *
-        // k.
-        putU32(block, kWdrcBlockCrOffset + kWdrcCrSize * k, floatBits(ch.cr));
-    }
+    forEachBlockSection([&](const auto &section) { section.write(block, channels, n); });
     putU32(block, kWdrcBlockAttackOffset, times.attackMs);
     putU32(block, kWdrcBlockReleaseOffset, times.releaseMs);
     return block;
@@ -94,26 +154,22 @@
 
 QByteArray buildWdrcCtPayload(const QVector<WdrcChannel> &channels)
 {
-    return bytesOf(channels, &WdrcChannel::ct);
+    return encodeEntries<ByteEntry>(channels, &WdrcChannel::ct);
 }
 
 QByteArray buildWdrcGainPayload(const QVector<WdrcChannel> &channels)
 {
-    return bytesOf(channels, &WdrcChannel::gain);
+    return encodeEntries<ByteEntry>(channels, &WdrcChannel::gain);
 }
 
 QByteArray buildWdrcMpoPayload(const QVector<WdrcChannel> &channels)
 {
-    return bytesOf(channels, &WdrcChannel::mpo);
+    return encodeEntries<ByteEntry>(channels, &WdrcChannel::mpo);
 }
 
 QByteArray buildWdrcCrPayload(const QVector<WdrcChannel> &channels)
 {
-    QByteArray out;
-    out.reserve(kWdrcCrSize * channels.size());
-    for (const WdrcChannel &ch : channels)
-        appendU32(out, floatBits(ch.cr));
-    return out;
+    return encodeEntries<CrEntry>(channels, &WdrcChannel::cr);
 }
 
 QByteArray buildWdrcTimesPayload(const WdrcTimes &times)
@@ -131,14 +187,7 @@
         return std::nullopt;
     WdrcBlock out;
     out.channels.resize(kMaxWdrcChannels);
-    for (int k = 0; k < kMaxWdrcChannels; ++k) {
-        WdrcChannel &ch = out.channels[k];
-        // Bytes decode as unsigned, so a gain sent as -3 (0xFD) comes back as 253.
-        ch.gain = getU8(block, kWdrcBlockGainOffset + k);
-        ch.mpo = getU8(block, kWdrcBlockMpoOffset + k);
-        ch.ct = getU8(block, kWdrcBlockCtOffset + k);
-        ch.cr = bitsFloat(getU32(block, kWdrcBlockCrOffset + kWdrcCrSize * k));
-    }
+    forEachBlockSection([&](const auto &section) { section.read(block, out.channels); });
     out.times.attackMs = getU32(block, kWdrcBlockAttackOffset);
     out.times.releaseMs = getU32(block, kWdrcBlockReleaseOffset);
     return out;
@@ -148,24 +197,14 @@
 {
     // For example, channelCount 40 with a 10-byte payload decodes 10 channels; a negative count
     // gives 0.
-    const int n = qBound(0, qMin(channelCount, payload.size()), kMaxWdrcChannels);
-    QVector<int> out;
-    out.reserve(n);
-    for (int k = 0; k < n; ++k)
-        out.append(getU8(payload, k));
-    return out;
+    return decodeEntries<ByteEntry>(payload, channelCount);
 }
 
 QVector<float> decodeWdrcCrPayload(const QByteArray &payload, int channelCount)
 {
     // Only whole floats are decoded: a 9-byte payload yields 9 / 4 = 2 channels and the last byte
     // is ignored.
-    const int n = qBound(0, qMin(channelCount, payload.size() / kWdrcCrSize), kMaxWdrcChannels);
-    QVector<float> out;
-    out.reserve(n);
-    for (int k = 0; k < n; ++k)
-        out.append(bitsFloat(getU32(payload, kWdrcCrSize * k)));
-    return out;
+    return decodeEntries<CrEntry>(payload, channelCount);
 }
 
 std::optional<WdrcTimes> decodeWdrcTimesPayload(const QByteArray &payload)
